The tests for non-ASCII header text are weaker than those for quoted-printable bodies. For a long name split over several encoded words, they look at each word's length, its prefix and one kind of split character, but never turn the words back into text. An encoder that lost a character or left a word unterminated would pass there. Long header text should be read back strictly and compared with the input. That should also cover varied text mixing blanks, underscores, question marks, equals signs and two-byte characters, and a mailbox with a long display name.

The long-name case in the header test builds forty copies of a two-byte character, calls `HeaderText`, and walks the blank-separated words. For each word it asserts a length of at most 75, the ten-character prefix `=?UTF-8?Q?`, and the absence of `=C3?=`, which would mean a word ends on a lead byte. Afterwards it asserts that there is more than one word. It makes no assertion about the text the words carry.

That leaves real room for a broken encoder. Suppose the result held only thirty-nine of the forty characters, neatly split. Each word would be short enough, start correctly and end on a whole character, and `count` would still be above 1, so the loop would pass. A mail reader would show a truncated name, and this case would say nothing about it.

The end of a word is unguarded as well. Take the word `=?UTF-8?Q?=C3=A9`, with no closing `?=`. It is 16 characters long, it has the right prefix, and it does not contain `=C3?=`, so the present loop accepts it. A receiver would not recognise it as an encoded word and would probably show the raw characters.

The quoted-printable side already has the right answer to this kind of problem: `Decode` is a strict reader that checks the rules and returns the decoded lines for comparison. I want the same for encoded words, so I write a second reader, `DecodeWords`, which takes the header string and returns the text. Extending `Decode` with a mode would be worse, because the two forms differ in nearly every rule: the limit is 76 against 75, a blank is literal in one and `_` in the other, and soft breaks exist only in the first.

What they do share is the `=XX` escape. At present the `hex` lambda and the bounds check live inside `Decode`, so a second reader would have to copy them. I move that part into a small function, `ReadEscape`, which reports whether a well-formed escape starts at a given index and stores its byte. The condition stays the same: two characters must follow the `=`, and both must be upper-case hex digits. In `Decode`, the test for `=` as the final character still comes first, so a soft break is still recognised before an escape is tried.

`DecodeWords` keeps the walk over blank-separated words from the present loop, along with the length check. It then requires both the prefix and the closing `?=`, and reports a failure and moves on to the next word if either is missing. It also checks that the word is long enough to hold both before taking the body out, so a very short word cannot cause an out-of-range `substr` or let the two markers overlap.

Inside the body it accepts printable ASCII other than a blank or a bare `?`. It turns `_` into a blank and resolves escapes through `ReadEscape`. I pass the body rather than the whole word, so an escape cut off by the closing `?=` is reported as malformed instead of reading into the marker. I deliberately do not demand that other punctuation be escaped, because nothing in the declared behaviour of `HeaderText` promises it, and the reader returns the same text for either spelling.

Whole characters need a check that does not depend on the byte `C3`. If a UTF-8 sequence is split between two words, the second word must begin with a continuation byte, whose top two bits are `10`. So the reader fails when the first decoded byte of a word masked with `0xC0` equals `0x80`. This covers any lead byte where the present search knows only one. If the final word ended in a lone lead byte, the comparison with the input text would catch it.

With the existing expectation for `a_b?=` followed by the two-byte character, the encoded form is `=?UTF-8?Q?a=5Fb=3F=3D=C3=A9?=`. The new reader takes the body `a=5Fb=3F=3D=C3=A9`, keeps `a` and `b`, and turns the escapes into an underscore, a question mark, an equals sign and the bytes C3 A9, which gives the input back. For the unterminated `=?UTF-8?Q?=C3=A9`, which the present loop lets through, it reports "not an encoded word" and contributes no text, so the comparison fails too.

The long-name case then becomes two assertions: the result contains a blank, which stands for the old requirement of more than one word, and `DecodeWords` returns `long_name`. If one of the forty characters went missing, the comparison would now fail. The per-word checks still run, only inside the reader.

A single repeated character exercises just one pattern of break points, so I also add a round-trip test with a fixed seed and 300 texts. It joins up to 199 random pieces chosen from two letters, a blank, `_`, `?`, `=` and two two-byte characters with different lead bytes. One piece may take one column or six once encoded, so the breaks fall in many different positions. Each text starts and ends with a two-byte character, which guarantees that it needs encoding and keeps blanks away from its edges.

I stay with two-byte characters on purpose. The declaration of `HeaderText` promises words of at most 75 characters separated by blanks, but it does not mention character boundaries; the present test establishes those for a two-byte character. I also leave control characters out, because the header does not say how they are treated in header text, and a test should not invent a rule for them.

Finally, `HeaderMailbox` is documented as encoding its display name the way `HeaderText` does, yet the name beyond ASCII in its assertions near the long-name case fits in one word. I reuse `long_name` and expect the mailbox to be `words` followed by the unchanged bracketed address. Since `words` has already been decoded and compared by then, an exact comparison is enough. The comment at the top also has to describe the second reader and say which round-trip test feeds every byte value.

@@ -2,8 +2,9 @@
  * Tests the MIME encoders against fixed expected forms and against a strict quoted-printable
  * reader written here. Decode checks each rule a receiver relies on: line length, allowed bytes,
  * no blank at the end and well-formed "=". At the same time it joins soft-broken lines and turns
- * escapes back into bytes. The round-trip test feeds it random text containing every byte value,
- * and the header tests check encoded words for length, prefix and whole characters.
+ * escapes back into bytes. The quoted-printable round-trip test feeds it random text containing
+ * every byte value. The header tests read encoded words back with DecodeWords, which checks their
+ * length, prefix, end, allowed bytes and whole characters.
  */
 #include "components/net/mime.h"
 
@@ -14,14 +15,24 @@
 
 namespace orv::net {
 namespace {
+
+// Reads the escape "=XX" whose "=" is text[i] into `byte`; false if it is
+// malformed. Only upper-case hex digits are accepted, as the encoders write them.
+bool ReadEscape(const std::string& text, size_t i, char* byte) {
+  if (i + 2 >= text.size()) return false;
+  const std::string digits = "0123456789ABCDEF";
+  const size_t high = digits.find(text[i + 1]);
+  const size_t low = digits.find(text[i + 2]);
+  if (high == std::string::npos || low == std::string::npos) return false;
+  // The two hex digits give the byte, for example "=3D" gives 3*16+13 = 61.
+  *byte = static_cast<char>(high * 16 + low);
+  return true;
+}
 
 // A strict reader of quoted-printable: fails the test on a line longer than
 // 76 characters, a character that must not appear, a blank at a line's end
 // or a malformed "=", and returns the decoded lines.
 std::vector<std::string> Decode(const std::vector<std::string>& encoded) {
-  // Only upper-case hex digits are accepted, as the encoder writes them; find returns npos for any
-  // other character.
-  auto hex = [](char c) { return std::string("0123456789ABCDEF").find(c); };
   std::vector<std::string> lines;
   std::string current;
   for (const std::string& line : encoded) {
@@ -37,10 +48,8 @@
         current += static_cast<char>(c);
       } else if (i + 1 == line.size()) {
         soft_break = true;
-      } else if (i + 2 < line.size() && hex(line[i + 1]) != std::string::npos &&
-                 hex(line[i + 2]) != std::string::npos) {
-        // The two hex digits give the byte, for example "=3D" gives 3*16+13 = 61.
-        current += static_cast<char>(hex(line[i + 1]) * 16 + hex(line[i + 2]));
+      } else if (char byte = 0; ReadEscape(line, i, &byte)) {
+        current += byte;
         i += 2;
       } else {
         ADD_FAILURE() << "malformed = in " << line;
@@ -53,6 +62,47 @@
   }
   EXPECT_TRUE(current.empty()) << "a soft break on the last line";
   return lines;
+}
+
+// A strict reader of encoded words: fails the test on a word longer than 75
+// characters, a missing prefix or end, a character that must not appear, a
+// malformed "=" or a character split between words, and returns the decoded
+// text without the blanks that separate the words.
+std::string DecodeWords(const std::string& header) {
+  const std::string prefix = "=?UTF-8?Q?";
+  const std::string suffix = "?=";
+  std::string text;
+  size_t start = 0;
+  // Walks the blank-separated words; the last one runs to the end of the string.
+  for (size_t end = header.find(' '); start < header.size(); end = header.find(' ', start)) {
+    const std::string word = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? header.size() : end + 1;
+    EXPECT_LE(word.size(), 75u) << word;
+    if (word.size() < prefix.size() + suffix.size() || word.substr(0, prefix.size()) != prefix ||
+        word.substr(word.size() - suffix.size()) != suffix) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      continue;
+    }
+    const std::string body = word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
+    std::string part;
+    for (size_t i = 0; i < body.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(body[i]);
+      EXPECT_TRUE(c > 32 && c <= 126 && c != '?') << "byte " << int(c) << " in " << word;
+      if (c != '=') {
+        part += c == '_' ? ' ' : static_cast<char>(c);
+      } else if (char byte = 0; ReadEscape(body, i, &byte)) {
+        part += byte;
+        i += 2;
+      } else {
+        ADD_FAILURE() << "malformed = in " << word;
+      }
+    }
+    // A word that begins with a UTF-8 continuation byte (10xxxxxx) means a sequence was split.
+    EXPECT_TRUE(part.empty() || (static_cast<unsigned char>(part[0]) & 0xC0) != 0x80)
+        << "a character is split: " << word;
+    text += part;
+  }
+  return text;
 }
 
 TEST(MimeTest, QuotedPrintableKeepsPlainLinesReadable) {
@@ -119,25 +169,31 @@
   // text must be split into several words.
   for (int i = 0; i < 40; ++i) long_name += "\xc3\xa9";
   const std::string words = HeaderText(long_name);
-  size_t start = 0;
-  int count = 0;
-  // Walks the blank-separated words; the last one runs to the end of the string.
-  for (size_t end = words.find(' '); start < words.size(); end = words.find(' ', start)) {
-    const std::string word = words.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(word.size(), 75u) << word;
-    EXPECT_EQ(word.substr(0, 10), "=?UTF-8?Q?");
-    // A word that ends in a lead byte's escape just before "?=" would mean a sequence was split
-    // between words.
-    EXPECT_EQ(word.find("=C3?="), std::string::npos) << "a character is split: " << word;
-    ++count;
-    start = end == std::string::npos ? words.size() : end + 1;
-  }
-  EXPECT_GT(count, 1);
+  EXPECT_NE(words.find(' '), std::string::npos) << "a single word: " << words;
+  EXPECT_EQ(DecodeWords(words), long_name);
   EXPECT_EQ(HeaderMailbox("Jos\xc3\xa9 <jose@example.org>"), "=?UTF-8?Q?Jos=C3=A9?= <jose@example.org>");
   EXPECT_EQ(HeaderMailbox("Joe User <joe@example.org>"), "Joe User <joe@example.org>");
   // A mailbox with no display name, bracketed or bare, is returned unchanged.
   EXPECT_EQ(HeaderMailbox("<joe@example.org>"), "<joe@example.org>");
   EXPECT_EQ(HeaderMailbox("joe@example.org"), "joe@example.org");
+  // A display name too long for one word is split as HeaderText splits it.
+  EXPECT_EQ(HeaderMailbox(long_name + " <jose@example.org>"), words + " <jose@example.org>");
+}
+
+// Header text with two-byte characters is encoded into words a strict reader
+// takes and decoded back unchanged, wherever the words break.
+TEST(MimeTest, HeaderTextRoundTripsTextBeyondAscii) {
+  const std::string pieces[] = {"a", "Z", " ", "_", "?", "=", "\xc3\xa9", "\xd0\x96"};
+  // A fixed seed makes every run draw the same 300 texts.
+  std::mt19937 random(15);
+  for (int round = 0; round < 300; ++round) {
+    // The two-byte character at both ends makes every text need encoding and keeps blanks inside.
+    std::string text = "\xc3\xa9";
+    const size_t length = random() % 200;
+    for (size_t i = 0; i < length; ++i) text += pieces[random() % 8];
+    text += "\xc3\xa9";
+    ASSERT_EQ(DecodeWords(HeaderText(text)), text) << "round " << round;
+  }
 }
 
 }  // namespace
